The contour cut geometry tests give every table case the same upper corner of the design range, and a comment merely asserts that no expected value depends on it. Back that claim with a check: the same marks and lower corner should give the same size, angle and rotation centre for small, large, matching and zero-extent designs, so that a later dependency on the design's extent is noticed.

The parameterised test builds its range from r.rangeMin and a fixed tvPoint(900, 900). The comment above it explains this by saying that no expected value depends on the upper corner. That agrees with the header of contourcut, which describes the rotation centre as the design point of the first mark, and the first mark sits at the design's minimum x and y. The claim itself is untested, though, because the upper corner never takes a second value.

A corner that far out can also hide a mistake. Suppose someone later limits the centre to the design range, or limits the measured size to the design's extent. The allEqual row has its lower corner at (0, 0), so its range is 900 by 900, while its expected size and centre are both zero. Neither limit would change anything there, and the row would still pass. What is needed is a design that is smaller than the measured frame, and one so small that half the mark size already leads past its upper corner.

I could add an upper corner to Row, but the question here is different from the one the table answers. The marks and the expected results should stay fixed while a single input varies, and a loop in a test of its own says that directly. Separate rows would repeat the same marks and results four times. I reuse the marks of the centresTurned row, because a mark size of 5 and a slight rotation give a non-trivial size, angle and centre. The comment in the parameterised test then points to the new test.

With marks at (10, 20), (12, 215) and (307, 217), the long components are 295 and 195. The mark size turns them into 300 and 200, so the expected size is sqrt(300² + 2²) by sqrt(2² + 200²). The angle is taken between the centres and stays at about -0.5876 degrees. The lower corner is (-12, 4), and adding 2.5 to each coordinate gives the centre (-9.5, 6.5), which also covers a negative coordinate. For the upper corner (-12, 4) the range has no extent, and a centre limited to it would come out as (-12, 4) and fail. For (-2, 9) the design is only 10 by 5, so a size limited to the extent would fail too. The corner (288, 204) matches the nominal 300 by 200 frame, and (5000, 3000) lies far beyond it.

All four upper corners are at or above the lower corner on both axes. I leave out reversed corners on purpose: tvRange does not order its corners by itself, and whether contourcut does so would have to be checked first. Since the loop runs the same expectations for each corner, a SCOPED_TRACE names the current one, so that a failure can be traced to its design. The tolerance stays at 1e-12, as in the parameterised test.

@@ -37,7 +37,8 @@
     // A non-zero flag shows that flags neither reach the results nor get cleared in the caller's
     // point.
     first.flags = 7;
-    // The upper corner is the same for every row, as no expected value depends on it.
+    // The upper corner is the same for every row, as no expected value depends on it; the
+    // ContourCutRange test varies it.
     const tvRange range(r.rangeMin, tvPoint(900, 900));
     contourcut geometry(r.markSize, first, second, third, range);
     EXPECT_NEAR(geometry.getSize().x, r.size.x, 1e-12);
@@ -70,6 +71,31 @@
     Row{"allEqual", 0, {10, 20}, {10, 20}, {10, 20}, {0, 0}, {0, 0}, 0, {0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The marks of the "centresTurned" row against designs of different extent: the results come from
+// the marks and the range's lower corner alone.
+TEST(ContourCutRange, UpperCornerHasNoEffect)
+{
+    const double markSize = 5;
+    const tvPoint first(10, 20), second(12, 215), third(307, 217);
+    const tvPoint rangeMin(-12, 4);
+    const tvPoint upperCorners[] = {
+        {288, 204},   // 300 x 200, as the marks' frame
+        {5000, 3000}, // far larger than the frame
+        {-2, 9},      // 10 x 5, far smaller than the frame
+        {-12, 4},     // no extent: the centre lies beyond the upper corner
+    };
+    for (const tvPoint& upper : upperCorners) {
+        SCOPED_TRACE(::testing::Message() << "upper corner " << upper.x << ", " << upper.y);
+        const contourcut geometry(markSize, first, second, third, tvRange(rangeMin, upper));
+        EXPECT_NEAR(geometry.getSize().x, std::sqrt(300.0 * 300 + 2 * 2), 1e-12);
+        EXPECT_NEAR(geometry.getSize().y, std::sqrt(2.0 * 2 + 200 * 200), 1e-12);
+        EXPECT_NEAR(geometry.getRotationAngle(), -0.5876284162399621, 1e-12);
+        // The lower corner plus half the mark size: -12 + 2.5 and 4 + 2.5.
+        EXPECT_NEAR(geometry.getCenterPoint().x, -9.5, 1e-12);
+        EXPECT_NEAR(geometry.getCenterPoint().y, 6.5, 1e-12);
+    }
+}
+
 TEST(ContourCutDistance, Euclidean)
 {
     EXPECT_DOUBLE_EQ(contourcut::distance({0, 0}, {3, 4}), 5);
